The sprite benchmark leaves some kinds of drawing untimed. Shadows and translucent sprites are drawn upright only, although the blitters choose their code separately for the mirrored forms. The 16-bit frames of .16a sets, which carry an opacity for each pixel, are not drawn at all, so a slow code for any of these would go unnoticed.

Please time mirrored shadows, mirrored translucent sprites, and .16a sprites both upright and mirrored. Each needs an SDL reference doing the same work in the same run, and the usual choice of blitter codes. The existing benchmarks should keep their names, frames and placements.

The benchmark exists to compare each kind of sprite drawing with SDL doing the same work. `BlitKind` lists ten kinds, each of which chooses its own code: five forms, upright and mirrored. The mixes here reach only six of them. `DrawScene` passes FALSE as the mirror argument of both `DrawShadow` and `DrawOwnTranslucent`, so `BlitKind::ShadowMirrored` and `BlitKind::TranslucentMirrored` are never timed. Nothing draws a .16a frame, so `BlitKind::Word` and `BlitKind::WordMirrored` are missing as well.

This matters because the code is chosen for each kind separately. A good result for an upright shadow says little about the mirrored one, since a mirrored run is written from right to left and wide stores need a different arrangement there. The .16a frames are further away still: every pixel has its own opacity level, so each one combines a darkened target pixel with a colour from one of 16 table rows.

For our side of the two mirrored kinds I only need to pass the right mirror flag. `IsMirrored` answers that for a mix, and `DrawScene` passes its result to `DrawOwn`, `DrawShadow` and `DrawOwnTranslucent`. For `kShadow` the flag is false and the call does what it does today; for `kShadowMirrored` it is true and the same set draws the frame flipped. `kPlain` and `kMirrored` keep sharing one branch and get the same flag values as before.

The .16a sprites need a set of their own, because `CSprite256` reads 8-bit frames. I build a `CA16` from an A16 file made in memory, the way the existing set is made, and call `BuildPalette` with 16 levels in `CGamePalette::Opacity` mode, which is the table its `DrawOwn` uses. Drawing through the set rather than calling `DrawRleWordSprite` directly keeps to the file's principle of measuring sprites as the game draws them.

For the pictures I want the same outlines, so that the amount of drawn area stays comparable with the 8-bit kinds. `Soften` copies a figure's colour indices and gives each drawn pixel an opacity that falls with its distance from the middle of the square. A frame of solid pixels alone would be a poor sample, because a blitter might treat the solid level specially and the blending would hardly be exercised.

The opacity is `Solid` minus a third of the distance, with the fraction dropped. At (32, 32) the distance is 0 and the level is 16. At (32, 9), in the middle of the head, the distance is 23, a third of it drops to 7, and the level is 9. The farthest possible pixel, (0, 0), is about 45.3 away, which gives 15 and a level of 1. A drawn pixel therefore never reaches `Clear` by accident, and no clamp is needed.

`Soften` takes no random numbers. That is deliberate: the colours, the figures and the placements all come from one generator in sequence, so one extra draw before the placements would move every sprite of the existing benchmarks. By deriving the soft frames from the finished figures, I leave that sequence alone, and the old kinds still draw the same frames at the same positions.

On the SDL side, the mirrored references are copies flipped beforehand, which is already how plain mirrored sprites are handled. Instead of adding one more list for each flipped variant, I hold each kind of copy as a pair, upright at index 0 and flipped at index 1. `RunSdl` then picks the kind of copy first and the direction second. `kLookUpMirrored` has to count as mirrored in `IsMirrored`, otherwise its reference would silently become the upright frames.

Building flipped copies exposes an awkward spot in `SdlFrame`. It tests the opacity at the flipped column `fx` but hands the destination column `x` to the colour function, so the caller's lambda has to flip the column a second time. With three flipped kinds that would be easy to get wrong. I pass `fx` instead, and one lambda serves both directions. For column 10 of a flipped copy, today's lambda reads the index at 64 - 1 - 10 = 53; the new call passes 53 directly, so the pixel is the same.

A colour key can't stand in for per-pixel opacity, so the .16a reference needs another surface format. I use 32-bit ARGB copies blended into the same 16-bit target, with run-length encoding requested as for the others. SDL supports run-length blits for surfaces with an alpha channel, which makes this the fairest counterpart available. A 16-bit format with alpha would hold 1 or 4 bits of it and lose colour precision, and a single alpha for the whole surface would be different work.

The alpha value is the opacity times 255 over 16, in whole numbers. Level 16 gives 255, level 8 gives 127, level 1 gives 15, and a clear pixel gives 0 and is left out. The results won't match our blitter bit for bit, because the rounding differs, but the comparison concerns speed on the same pixels with the same strengths. The existing half-alpha references rest on the same kind of approximation with an alpha of 128.

SDL encodes a surface at its first blit, so the warm-up loop has to cover the new copies, or that conversion would be counted in the first iteration. It now goes through both directions of every kind, including the 32-bit ones. I see no need for a matching warm-up of the .16a set, because `CA16` draws through its table and the header describes no looked-up copies for those frames. That the 8-bit set's warm-up also triggers the start-up choice of codes is probably so, and forcing or reading a code works either way.

`KindsOf` needs a case for each new mix. Without one, a mix would fall through to the list meant for `kThirds`, and the label of the chosen-code run would name the codes of three unrelated kinds. I also keep `kPlain`, `kMirrored` and `kShadow` as the first three enumerators, since `kThirds` depends on `i % 3` selecting exactly those, and I say so in a comment. The comment at the top of the file needs correcting too, because it describes every SDL reference as a colour-key blit between 16-bit surfaces.

There is no pass or fail check to add here, since speed depends on the machine. What deserves a look in a run is that each new benchmark of our blitters appears with the three fixed codes and the chosen one, that a code the processor lacks is skipped as for the other kinds, and that the chosen run's label shows a single code name. The new names extend some old ones, so a filter such as `BM_SpritesShadow` also selects the mirrored shadows unless it is anchored.

@@ -1,14 +1,19 @@
 // Sprite drawing speed: 2000 frames of 64 x 64 with transparent parts into a 1024 x 768 target,
-// some across its edges, drawn through a sprite set as the game draws them (its frames' colours
-// looked up at their first draw). Goal: each kind of sprite at least as fast as SDL2 doing the
-// same work with its run-length colour-key blits between 16-bit surfaces (which convert the
-// frames at their first blit), measured in the same run:
+// some across its edges, drawn through sprite sets as the game draws them (the 8-bit frames'
+// colours looked up at their first draw). Goal: each kind of sprite at least as fast as SDL2
+// doing the same work with its run-length blits into a 16-bit surface, from colour-keyed 16-bit
+// copies of the frames where nothing else is said (converted at their first blit), measured in
+// the same run:
 // - plain sprites against SDL's colour-key blit of the same frames;
 // - mirrored sprites against SDL blitting frames flipped beforehand;
 // - shadows (shade row 8, half the brightness) against SDL blending a black colour-keyed copy
 //   of each frame at half alpha;
 // - translucent sprites (half and half with the target) against SDL blending the frames at
 //   half alpha;
+// - mirrored shadows and mirrored translucent sprites against SDL blending the same copies
+//   flipped beforehand;
+// - soft sprites (.16a frames, an opacity a pixel), upright and mirrored, against SDL blending
+//   32-bit copies with an alpha a pixel, the mirrored ones flipped beforehand;
 // - a third of plain, mirrored and shadow sprites against SDL doing the same thirds.
 // The plain and mirrored blits that look every colour up (a set's first draw of a frame, more
 // tables than a set keeps) are measured too, against the same references.
@@ -18,6 +23,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -65,6 +72,24 @@
     return f;
 }
 
+// The figure's outline and colours as a soft frame: solid in the middle of the square, fainter
+// towards its edges.
+spritec::Frame Soften(const spritec::Frame& figure) {
+    spritec::Frame f(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // A corner is 45.3 pixels from the middle, so the opacity stays within 1 to 16.
+            const int fade = int(std::hypot(x - 32, y - 32) / 3);
+            if (figure.OpacityAt(x, y))
+                f.Set(x, y, figure.IndexAt(x, y), BYTE(spritec::Solid - fade));
+        }
+    }
+    return f;
+}
+
+// SDL's surfaces of every frame: [0] as they are, [1] flipped.
+using Copies = std::array<std::vector<SDL_Surface*>, 2>;
+
 struct Scene {
     std::vector<std::vector<BYTE>> encoded;
     std::vector<spritec::Frame> frames;
@@ -73,12 +98,15 @@
     std::vector<Placement> placements;
     std::vector<WORD> target;
 
-    // SDL's copies of the same frames (as they are, flipped, and black at half alpha) and
-    // target.
-    std::vector<SDL_Surface*> sdlFrames;
-    std::vector<SDL_Surface*> sdlFlipped;
-    std::vector<SDL_Surface*> sdlShadows;
-    std::vector<SDL_Surface*> sdlHalves;
+    // The same figures with an opacity a pixel.
+    std::vector<spritec::Frame> softFrames;
+    CA16 softSet;
+
+    // SDL's copies of the same frames and its target.
+    Copies sdlFrames;  // colour-keyed
+    Copies sdlShadows; // black at half alpha
+    Copies sdlHalves;  // at half alpha
+    Copies sdlSoft;    // the soft frames, an alpha a pixel
     SDL_Surface* sdlTarget = nullptr;
 
     Scene() {
@@ -108,6 +136,16 @@
             std::abort();
         set.BuildPalette(1, CGamePalette::Plain, FALSE);
         table.assign(set.Palette().Row(0), set.Palette().Row(0) + 256);
+        for (const spritec::Frame& f : frames)
+            softFrames.push_back(Soften(f));
+        std::vector<BYTE> softFile;
+        if (!spritec::BuildSpriteSet(spritec::SetKind::A16, softFrames, &palette, &softFile,
+                                     &error))
+            std::abort();
+        CMemFile softMem(std::move(softFile));
+        if (!softSet.Read(softMem, &error))
+            std::abort();
+        softSet.BuildPalette(16, CGamePalette::Opacity, FALSE);
         // Most sprites wholly inside, some across each edge.
         for (int i = 0; i < kSprites; ++i)
             placements.push_back({int(rng() % kFrames), LONG(rng() % (kWidth + kSide)) - kSide / 2,
@@ -117,33 +155,61 @@
         sdlTarget = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
         if (!sdlTarget)
             std::abort();
-        for (const spritec::Frame& f : frames) {
-            sdlFrames.push_back(SdlFrame(f, [&](int x, int y) { return table[f.IndexAt(x, y)]; }));
-            sdlFlipped.push_back(SdlFrame(
-                f, [&](int x, int y) { return table[f.IndexAt(kSide - 1 - x, y)]; }, true));
-            SDL_Surface* black = SdlFrame(f, [](int, int) { return WORD{0}; });
-            SDL_SetSurfaceBlendMode(black, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(black, 128);
-            sdlShadows.push_back(black);
-            SDL_Surface* half =
-                SdlFrame(f, [&](int x, int y) { return table[f.IndexAt(x, y)]; });
-            SDL_SetSurfaceBlendMode(half, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(half, 128);
-            sdlHalves.push_back(half);
+        for (const bool mirrored : {false, true}) {
+            for (const spritec::Frame& f : frames) {
+                const auto colour = [&](int x, int y) { return table[f.IndexAt(x, y)]; };
+                const auto black = [](int, int) { return WORD{0}; };
+                sdlFrames[mirrored].push_back(SdlFrame(f, colour, mirrored));
+                sdlShadows[mirrored].push_back(HalfAlpha(SdlFrame(f, black, mirrored)));
+                sdlHalves[mirrored].push_back(HalfAlpha(SdlFrame(f, colour, mirrored)));
+            }
+            for (const spritec::Frame& f : softFrames)
+                sdlSoft[mirrored].push_back(SdlSoftFrame(f, palette, mirrored));
         }
         // The first draw of a frame looks its colours up, SDL's first blit encodes its runs;
         // keep them out of the measurement.
         Target();
         for (int i = 0; i < kFrames; ++i)
             set.DrawOwn(0, 0, i, 0, FALSE);
-        for (const auto* list : {&sdlFrames, &sdlFlipped, &sdlShadows, &sdlHalves})
-            for (SDL_Surface* frame : *list) {
-                SDL_Rect r{0, 0, kSide, kSide};
-                SDL_BlitSurface(frame, nullptr, sdlTarget, &r);
+        for (const Copies* copies : {&sdlFrames, &sdlShadows, &sdlHalves, &sdlSoft})
+            for (const auto& list : *copies)
+                for (SDL_Surface* frame : list) {
+                    SDL_Rect r{0, 0, kSide, kSide};
+                    SDL_BlitSurface(frame, nullptr, sdlTarget, &r);
+                }
+    }
+
+    // Makes the surface blend at half alpha.
+    static SDL_Surface* HalfAlpha(SDL_Surface* s) {
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(s, 128);
+        return s;
+    }
+
+    // A 32-bit run-length surface of a soft frame's pixels, their opacity as alpha (mirrored: of
+    // the frame flipped).
+    static SDL_Surface* SdlSoftFrame(const spritec::Frame& f, const spritec::Palette& palette,
+                                     bool mirrored) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s)
+            std::abort();
+        for (int y = 0; y < kSide; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<BYTE*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < kSide; ++x) {
+                const int fx = mirrored ? kSide - 1 - x : x;
+                const spritec::Rgb& c = palette[f.IndexAt(fx, y)];
+                const int alpha = f.OpacityAt(fx, y) * 255 / spritec::Solid;
+                row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, Uint8(alpha));
             }
+        }
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceRLE(s, 1);
+        return s;
     }
 
     // A colour-keyed run-length surface of the frame's pixels (mirrored: of the frame flipped).
+    // colour takes a place in the frame as it is, flipped or not.
     template <class Colour>
     SDL_Surface* SdlFrame(const spritec::Frame& f, Colour colour, bool mirrored = false) {
         SDL_Surface* s =
@@ -154,7 +220,7 @@
             auto* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < kSide; ++x) {
                 const int fx = mirrored ? kSide - 1 - x : x;
-                row[x] = f.OpacityAt(fx, y) ? colour(x, y) : kKey;
+                row[x] = f.OpacityAt(fx, y) ? colour(fx, y) : kKey;
             }
         }
         SDL_SetColorKey(s, SDL_TRUE, kKey);
@@ -176,7 +242,25 @@
     return scene;
 }
 
-enum Mix { kPlain, kMirrored, kShadow, kThirds, kLookUpPlain, kLookUpMirrored, kTranslucent };
+// kThirds draws the first three in turn.
+enum Mix {
+    kPlain,
+    kMirrored,
+    kShadow,
+    kThirds,
+    kLookUpPlain,
+    kLookUpMirrored,
+    kTranslucent,
+    kShadowMirrored,
+    kTranslucentMirrored,
+    kSoft,
+    kSoftMirrored,
+};
+
+bool IsMirrored(Mix kind) {
+    return kind == kMirrored || kind == kLookUpMirrored || kind == kShadowMirrored ||
+           kind == kTranslucentMirrored || kind == kSoftMirrored;
+}
 
 Mix KindOf(Mix mix, int i) {
     return mix == kThirds ? Mix(i % 3) : mix;
@@ -187,12 +271,15 @@
         const Placement& p = s.placements[size_t(i)];
         const BYTE* data = s.encoded[size_t(p.frame)].data();
         const Mix kind = KindOf(mix, i);
+        const BOOL mirror = IsMirrored(kind);
         if (kind == kPlain || kind == kMirrored)
-            s.set.DrawOwn(p.x, p.y, p.frame, 0, kind == kMirrored);
-        else if (kind == kShadow)
-            s.set.DrawShadow(p.x, p.y, p.frame, 8, FALSE);
-        else if (kind == kTranslucent)
-            s.set.DrawOwnTranslucent(p.x, p.y, p.frame, 0, FALSE);
+            s.set.DrawOwn(p.x, p.y, p.frame, 0, mirror);
+        else if (kind == kShadow || kind == kShadowMirrored)
+            s.set.DrawShadow(p.x, p.y, p.frame, 8, mirror);
+        else if (kind == kTranslucent || kind == kTranslucentMirrored)
+            s.set.DrawOwnTranslucent(p.x, p.y, p.frame, 0, mirror);
+        else if (kind == kSoft || kind == kSoftMirrored)
+            s.softSet.DrawOwn(p.x, p.y, p.frame, 0, mirror);
         else if (kind == kLookUpPlain)
             DrawRleSprite(p.x, p.y, kSide, kSide, data, s.table.data());
         else
@@ -217,6 +304,14 @@
         return {BlitKind::Shadow};
     case kTranslucent:
         return {BlitKind::Translucent};
+    case kShadowMirrored:
+        return {BlitKind::ShadowMirrored};
+    case kTranslucentMirrored:
+        return {BlitKind::TranslucentMirrored};
+    case kSoft:
+        return {BlitKind::Word};
+    case kSoftMirrored:
+        return {BlitKind::WordMirrored};
     case kLookUpPlain:
         return {BlitKind::LookUp};
     case kLookUpMirrored:
@@ -261,10 +356,12 @@
         for (int i = 0; i < kSprites; ++i) {
             const Placement& p = s.placements[size_t(i)];
             const Mix kind = KindOf(mix, i);
-            const auto& frames = kind == kShadow                                ? s.sdlShadows
-                                 : kind == kTranslucent                         ? s.sdlHalves
-                                 : kind == kMirrored || kind == kLookUpMirrored ? s.sdlFlipped
-                                                                                : s.sdlFrames;
+            const Copies& copies =
+                kind == kShadow || kind == kShadowMirrored             ? s.sdlShadows
+                : kind == kTranslucent || kind == kTranslucentMirrored ? s.sdlHalves
+                : kind == kSoft || kind == kSoftMirrored               ? s.sdlSoft
+                                                                       : s.sdlFrames;
+            const auto& frames = copies[IsMirrored(kind)];
             SDL_Rect r{p.x, p.y, kSide, kSide};
             SDL_BlitSurface(frames[size_t(p.frame)], nullptr, s.sdlTarget, &r);
         }
@@ -309,6 +406,16 @@
 }
 BENCHMARK(BM_SdlHalfAlphaBlack)->Unit(benchmark::kMicrosecond);
 
+void BM_SpritesShadowMirrored(benchmark::State& state) {
+    Run(state, kShadowMirrored);
+}
+BENCHMARK(BM_SpritesShadowMirrored)->Apply(Codes);
+
+void BM_SdlHalfAlphaBlackFlipped(benchmark::State& state) {
+    RunSdl(state, kShadowMirrored);
+}
+BENCHMARK(BM_SdlHalfAlphaBlackFlipped)->Unit(benchmark::kMicrosecond);
+
 void BM_SpritesTranslucent(benchmark::State& state) {
     Run(state, kTranslucent);
 }
@@ -318,6 +425,36 @@
     RunSdl(state, kTranslucent);
 }
 BENCHMARK(BM_SdlHalfAlpha)->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesTranslucentMirrored(benchmark::State& state) {
+    Run(state, kTranslucentMirrored);
+}
+BENCHMARK(BM_SpritesTranslucentMirrored)->Apply(Codes);
+
+void BM_SdlHalfAlphaFlipped(benchmark::State& state) {
+    RunSdl(state, kTranslucentMirrored);
+}
+BENCHMARK(BM_SdlHalfAlphaFlipped)->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesSoft(benchmark::State& state) {
+    Run(state, kSoft);
+}
+BENCHMARK(BM_SpritesSoft)->Apply(Codes);
+
+void BM_SdlPixelAlpha(benchmark::State& state) {
+    RunSdl(state, kSoft);
+}
+BENCHMARK(BM_SdlPixelAlpha)->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesSoftMirrored(benchmark::State& state) {
+    Run(state, kSoftMirrored);
+}
+BENCHMARK(BM_SpritesSoftMirrored)->Apply(Codes);
+
+void BM_SdlPixelAlphaFlipped(benchmark::State& state) {
+    RunSdl(state, kSoftMirrored);
+}
+BENCHMARK(BM_SdlPixelAlphaFlipped)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpPlain(benchmark::State& state) {
     Run(state, kLookUpPlain);
